The level reader accepts either a stream or a text already in memory, but its tests only ever give it a stream. A fault in reading a text in place would go unnoticed. The line-order cases and the corpus files should be checked for both kinds of input, with identical results expected. A file with CR LF and an unterminated last line should be covered too.

The helper rewriteEvents copies its text into a c_StringStream and builds the LevelReader on that stream. The table of line-order cases goes through this helper, so it exercises only the stream constructor. LevelReader has a second constructor that takes a std::string_view and reads the text in place, and the library's public interface reads its texts that way. The events a sink receives from that constructor are therefore not pinned by these cases, although its declaration promises the same walk over the lines.

I want the existing expectations to serve both inputs rather than write a second table. The helper gets a parameter that says where the text comes from, and each case is compared with its want list once per input. The in-memory branch has to pass LevelReader::Settings{} explicitly, because the string_view constructor has no overload without settings. The stream constructor without settings uses the same default value, so both branches read in the same mode. The overload that takes a RecordingLevel keeps the stream as its default, so a call that passes only a text and a level still does what it does today. A templated helper would also work, but a plain branch is easier to read for two constructors.

The text must outlive the reader. In the helper it is a const reference to the caller's string, and the reader is a local inside the branch, so that holds. RecordingSink builds its own strings from the views it gets, which means the returned events do not point into the text.

A text read in place is most delicate at its end, where no further input can arrive. The last case in the table, with the text "#@#\nr\n\nu\n#+#\nd\n", ends in a newline, so it does not test that. I add "#@#\r\nr", which has a CR LF after the board and no terminator after the solution. By the line rules, CR LF ends a line and the last line needs no terminator, so the expected events are "board #@#" and then "solution r = r". With the present helper this input could only be tried through a stream; with the new one it runs through both constructors. For the older text, the six expected events, from "board #@#" to "solution d = d", are now also demanded from the in-place reader.

Short cases probably fit into a single read of the stream, so they say little about longer inputs, where the stream reader has to refill its buffer and the in-place reader does not. For that I compare the two event lists for each corpus file, with the path in the failure message. This comparison needs no expected values of its own, since the stream result serves as the reference. It would pass silently if no files were found, so the test first asserts that the list of paths is not empty; the project's own fixtures are always there, so this also holds in a fresh clone. A byte-order mark needs no special treatment, because neither branch asks the reader to take one off.

@@ -35,20 +35,29 @@
   Events events;
 };
 
+// Where the reader takes a text from: a stream, or memory, read in place.
+enum class InputKind { stream, memory };
+
 // Rewrites `text` into a recording sink; `level` is the reader's record.
-Events rewriteEvents(const std::string& text, RecordingLevel& level) {
+Events rewriteEvents(const std::string& text, RecordingLevel& level,
+                     InputKind kind = InputKind::stream) {
+  RecordingLevel fileRecord;
+  RecordingSink sink;
+  if (kind == InputKind::memory) {
+    LevelReader reader(text, level, fileRecord, LevelReader::Settings{});
+    reader.readAll(sink);
+    return sink.events;
+  }
   c_StringStream input;
   input.setContent(text);
-  RecordingLevel fileRecord;
   LevelReader reader(input, level, fileRecord);
-  RecordingSink sink;
   reader.readAll(sink);
   return sink.events;
 }
 
-Events rewriteEvents(const std::string& text) {
+Events rewriteEvents(const std::string& text, InputKind kind) {
   RecordingLevel level;
-  return rewriteEvents(text, level);
+  return rewriteEvents(text, level, kind);
 }
 
 TEST(LevelReader, HandsEachLineOnInFileOrder) {
@@ -78,8 +87,26 @@
       {"each level's solutions follow its board",
        "#@#\nr\n\nu\n#+#\nd\n",
        {"board #@#", "solution r = r", "text ", "solution u = u", "board #+#", "solution d = d"}},
+      {"CR LF ends a line and the last line needs no terminator",
+       "#@#\r\nr",
+       {"board #@#", "solution r = r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewriteEvents(c.text), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewriteEvents(c.text, InputKind::stream), c.want) << c.what;
+    EXPECT_EQ(rewriteEvents(c.text, InputKind::memory), c.want) << c.what << ", read in place";
+  }
+}
+
+// A text read in place hands on what the same bytes give through a stream,
+// for every corpus file.
+TEST(LevelReader, TextInMemoryReadsLikeAStream) {
+  const auto paths = testsupport::corpusFiles();
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    const std::string bytes = testsupport::readFileBytes(path);
+    EXPECT_EQ(rewriteEvents(bytes, InputKind::memory), rewriteEvents(bytes, InputKind::stream))
+        << path;
+  }
 }
 
 // The rewrite drops each solution once it has been handed on: a level with a
